Tables and facts in the text output of queuectl line up only when every UTF-16 code unit takes one column on the terminal. Chinese or Japanese characters and emoji such as ✅ take two, and combining accents take none, so such values push later columns out of place. Text cut to a limit can exceed it on screen or lose an accent at the cut.

Padding and cutting should follow the columns that a terminal uses, for tables, facts and every caller of `shortened`. A limit of one should give just the ellipsis. Text made of ordinary one-column characters must look as it does today.

The text form measures width with `QString::size()` everywhere. `tableText` takes the size of the title and of each cell to find the width of a column, `cell` subtracts `text.size()` from that width to get the padding, `factsText` does the same for its titles with `leftJustified`, and `shortened` compares `text.size()` with its limit. That number counts UTF-16 code units. For Latin and Cyrillic letters it happens to equal the number of terminal columns, which is why the layout looks right most of the time.

It stops being right as soon as the data holds something else. The values come from rows, hosts and types that other programs write, so I cannot assume a particular script. An ideograph is one code unit but two columns. A combining mark is one code unit but no column at all. The common emoji outside the Basic Multilingual Plane are two code units and two columns, so they come out right by coincidence, while ✅ (U+2705) is a single unit and two columns wide, and it does not.

Take a column whose widest cell is "abcd" and another cell "Чай" written with a decomposed й, that is и followed by U+0306. The second cell has size 4, so the present code gives it no padding, although the terminal draws it in 3 columns. Whatever follows on that line starts one column too early. Measured in columns, the cell has width 3 and gets one blank, and the next column starts where it does on the other lines.

Cutting has the same cause and a worse effect. "漢字テスト" with a limit of 6 has size 5, so `shortened` returns it whole, and it covers 10 columns. By columns, the first two characters take 4, the third would bring the total to 6, and one column has to stay free for the ellipsis, so the result is "漢字…", 5 columns wide.

The cut can also change a letter. The text "айбв" with a decomposed й has five code units; with a limit of 3 the present code keeps the first two and returns "аи…", which shows a different letter from the one in the data. If marks count as zero columns and the loop goes on while the text still fits, the mark is kept with its base and the result is "ай…".

So I want one measure that padding, column widths and cutting share. `shownWidth` adds up `characterWidth` over the code points of a text, and `nextCharacter` joins a surrogate pair into one code point on the way. If only the padding were corrected, the column widths would still come from the old count, and the two would disagree within one table. That is why the title width, the cell width and the padding all have to move together.

For the zero-width case, `QChar::category` already knows the non-spacing and enclosing marks, so no table of my own is needed there. The one addition is the Hangul vowels and final consonants from U+1160 to U+11FF. They are letters by category, yet a terminal draws them into the syllable that the leading consonant has opened. The category is checked before the wide ranges, because the kana voicing marks lie inside a wide range and must still count as zero.

For the double-width case, `QChar` offers no property that I know of, so the file needs a table of ranges. The C function `wcwidth` would be the obvious alternative, but its answer depends on the process locale and on the size of `wchar_t`, and it would make the layout differ between machines. A fixed table in ascending order is predictable. It also lets `isWide` stop at the first range that ends at or after the character, so Latin and Cyrillic characters are settled by the first comparison, and I see no need for a binary search.

The table is deliberately a little coarse. Some pictograph blocks are taken whole, including a few signs that terminals may draw narrow. For those signs the new count is 2, the same as their two code units today, so they get no worse. Characters whose width Unicode calls ambiguous, Cyrillic among them, stay at one column, which is what the present layout assumes.

In `shortened` the special case for a high surrogate at the cut disappears, because the loop only ever stops between whole code points. A wide character that would pass the limit is left out entirely, and the result may then be one column narrower than allowed; "漢字…" above is such a case. A stray surrogate without its partner counts as one column and is treated like any other character, where the present code drops a high one if it lies exactly at the cut.

There is also a small trap in the present function. With a limit of 1 and a longer text, `text.left(widest - 1)` is empty, and `result.back()` is then called on an empty string, which is not allowed. In the new loop the first one-column character already reaches the limit, so nothing is kept and only the ellipsis comes back. I don't expect a caller to pass 1, but the behaviour is now defined.

`shortened` is public, and the doctor's output and the journal checks call it with `usualWidth`, which is 40. They get the new measure as well, and that is what I want, since their lines go to the same terminal. Its signature stays. The declaration speaks of characters, and for text with one column per character that wording remains accurate. Plain text gives the same results: "abcdef" with a limit of 4 keeps a, b and c, stops at d, and returns "abc…".

In `factsText` the titles are our own, in English or Russian, so the old count is probably never wrong there. I still switch it over, so that the file has a single notion of width and a future title cannot bring the fault back. `paddingFor` serves both `cell` and the titles, and it keeps the clamp at zero that `cell` needs, because `factsText` passes it a width of 0. The title is padded before it goes into `arg`, so the line itself is put together as before.

Tests should pin down `shortened` with "漢字テスト" at 6 and at 10, where the second must come back unchanged, the decomposed "айбв" at 3, an emoji pair at the cut, and a limit of 1. For the layout, a report with a two-column table and rows holding "abcd", "漢字" and a decomposed "Чай" should start the second column at the same place on every line. That has to be compared against expected strings with explicit blanks, since comparing sizes would repeat the very mistake. One all-ASCII table should be included to show that ordinary output stays the same.

@@ -4,7 +4,8 @@
  * store only a key and columns, and toText reads data when it renders, so values inserted after
  * the block was added are still shown. Blocks come out in the order they were added. cellText
  * formats one value by its Format, tableText and factsText lay values out, and the state and tone
- * helpers colour state values with terminal escape codes.
+ * helpers colour state values with terminal escape codes. Widths are counted in the columns of a
+ * terminal, not in characters: shownWidth measures a text, and padding and cutting follow it.
  */
 #include "tools/queuectl/report.h"
 
@@ -25,6 +26,99 @@
 
 // Shown for null, missing and empty values, so a column never has a blank cell.
 const QString emptyCell = u"-"_s;
+
+/// A run of characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide: those that Unicode calls wide or
+// fullwidth, emoji among them. Some blocks of pictographs are taken whole, with the few narrow
+// signs that they hold. The ranges are in ascending order, which isWide relies on.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f}, // Leading consonants of Hangul
+    // Single signs among the symbols, most of them emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x4dbf}, // Kana up to CJK extension A
+    {0x4e00, 0xa4cf}, // CJK ideographs and Yi
+    {0xa960, 0xa97f}, // More leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // Vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility forms and small forms
+    {0xff01, 0xff60}, // Fullwidth letters and punctuation
+    {0xffe0, 0xffe6}, // Fullwidth signs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, // Enclosed ideographs
+    {0x1f300, 0x1f64f}, // Pictographs and faces
+    {0x1f680, 0x1f6ff}, // Transport and map signs
+    {0x1f7e0, 0x1f7eb}, // Coloured circles and squares
+    {0x1f900, 0x1f9ff}, // Supplementary pictographs
+    {0x1fa70, 0x1faff}, // Further pictographs
+    {0x20000, 0x3fffd}, // Further CJK ideographs
+};
+
+// The character at index, which is moved past it. A surrogate pair is one character; a surrogate
+// without its partner stands for itself.
+char32_t nextCharacter(const QString &text, qsizetype &index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// The first range that does not end before the character decides. Latin and Cyrillic characters
+// come before all ranges, so they are settled by the first one.
+bool isWide(char32_t character)
+{
+    for (const CharacterRange &range : wideRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+// The columns that one character takes: 0 for a mark drawn over the character before it, 2 for a
+// wide character and 1 for any other.
+qsizetype characterWidth(char32_t character)
+{
+    // Vowels and final consonants of Hangul are drawn into the syllable that is already begun.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return 0;
+    // The marks go first, as some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(character) ? 2 : 1;
+}
+
+// The columns that an uncoloured text takes on a terminal.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype index = 0; index < text.size();)
+        width += characterWidth(nextCharacter(text, index));
+    return width;
+}
+
+// The blanks that bring text up to width columns. There are none when it is that wide already, as
+// with the width of 0 that factsText passes to cell.
+QString paddingFor(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(0, width - shownWidth(text)), u' ');
+}
 
 // Null and missing values give "-" before any format applies. Under Plain, the JSON type decides:
 // booleans become yes/no, numbers go through toInteger, and arrays are joined, so ["a","b"] gives
@@ -72,8 +166,7 @@
 QString cell(const QString &text, qsizetype width, const Column &column, const QString &value,
              bool withColours)
 {
-    // The clamp covers the width of 0 that factsText passes: no padding at all.
-    const QString padding(std::max<qsizetype>(0, width - text.size()), u' ');
+    const QString padding = paddingFor(text, width);
     const QString shown =
         column.format == Format::State ? coloured(text, stateTone(value), withColours) : text;
     return column.isRight ? padding + shown : shown + padding;
@@ -95,9 +188,10 @@
         return {};
     QList<qsizetype> widths;
     for (const Column &column : columns) {
-        qsizetype width = column.title.size();
+        qsizetype width = shownWidth(column.title);
         for (const QJsonValue &row : rows)
-            width = std::max(width, tableCell(row.toObject().value(column.key), column).size());
+            width = std::max(
+                width, shownWidth(tableCell(row.toObject().value(column.key), column)));
         widths.append(width);
     }
     QStringList titles;
@@ -135,14 +229,16 @@
 {
     qsizetype width = 0;
     for (const Column &line : lines)
-        width = std::max(width, line.title.size());
+        width = std::max(width, shownWidth(line.title));
     QString result;
     for (const Column &line : lines) {
         const QJsonValue value = memberOf(object, line.key);
         const QString shown = cellText(value, line.format);
+        QString title = line.title + u':';
+        title += paddingFor(title, width + 1);
         // Width 0 adds no padding; cell only colours State values here.
         result += trimmedRight(u"%1  %2"_s.arg(
-                      (line.title + u':').leftJustified(width + 1),
+                      title,
                       cell(shown, 0, {{}, {}, line.format}, value.toString(), withColours)))
                   + u'\n';
     }
@@ -213,16 +309,23 @@
     return jsonAnswer(data, JsonForm::Indented);
 }
 
-// Keeps widest − 1 characters and adds an ellipsis, so "abcdef" at width 4 gives "abc…". A high
-// surrogate left at the cut is dropped so that a pair is not split.
+// Keeps what fits into widest − 1 columns and adds an ellipsis, so "abcdef" at width 4 gives
+// "abc…". The cut falls between whole characters: a wide one that would pass the limit is left
+// out, and marks stay with the character that they belong to, as they take no column.
 QString shortened(const QString &text, qsizetype widest)
 {
-    if (text.size() <= widest)
+    if (shownWidth(text) <= widest)
         return text;
-    QString result = text.left(widest - 1);
-    if (result.back().isHighSurrogate())
-        result.chop(1);
-    return result + u'…';
+    qsizetype width = 0;
+    qsizetype end = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        width += characterWidth(nextCharacter(text, index));
+        // The last column belongs to the ellipsis.
+        if (width >= widest)
+            break;
+        end = index;
+    }
+    return text.left(end) + u'…';
 }
 
 // Names not in the table come back unchanged, so a new state still shows, untranslated.
